Starting a shell command should manage its pipe in one place. Today `CommandPipe` begins with no open ends, and `startShell` has to open the pipe, store both ends, close the write end by hand and reset it so that it is not closed twice. The rule that picks the error code when the shell cannot be started is also written out twice. Anyone changing this code must keep those pieces in step. Keep the behaviour as it is: the same error codes, the same command output and both ends always closed. Only the line-based address in a report may shift.

`CommandPipe` claims to own both ends of the pipe, but it only owns the closing of them. It starts with `readEnd` and `writeEnd` at -1, and `startShell` calls `pipe2` into a local `ends` array and copies the two numbers across. After the spawn, `startShell` also closes the write end itself and sets the member to -1. The meaning of -1 is therefore shared between a struct and a function that writes directly to its members.

The weak point is the pair of statements after `posix_spawn`: `::close(output.writeEnd)` and then `output.writeEnd = -1`. They are correct only together. If a later change loses the second one, the destructor closes the same number again, and by then that number may belong to another descriptor. The present comment has to warn about this, which suggests that the two steps belong in one operation.

The second repetition is the choice of error code. After `pipe2` the code tests `errno == ENOMEM`, and after `posix_spawn` it tests `failure == ENOMEM`. Both pick `outOfMemory` or `illegalFunctionCall`. It is one rule about a shell that cannot be started, with the error number arriving in two ways, because `posix_spawn` returns its error while `pipe2` sets `errno`.

I want `CommandPipe` to open the pipe in its constructor, so that an object of this type always has an open read end. The write end gets one operation, `closeWriteEnd`, which closes it and marks it as closed. The destructor closes the read end unconditionally and calls the same operation for the write end. `startShell` is then left with the spawn and with deciding when our copy of the write end must go. The error rule moves into a small function, `shellStartErrorCode`, that takes the error number, so each call site still says where its number comes from.

I considered letting that function call `fatalError` itself, which would shorten the call sites a little more. However, `fatalError` takes its `FailurePlace` from a default argument that records the line of the call. With a shared thrower, a failed pipe and a failed spawn would report the same address, and the report would tell less than it does now. Returning only the code keeps two separate `fatalError` calls with two separate addresses. The offset digits do change, since they follow the line numbers, but they do so whenever code in this source moves.

Another way would be a general type that owns a single descriptor, with the pipe built from two of them. That needs move operations or a release function to be useful, and the read end here never has to close early. Only the write end has a life shorter than the object, so one named operation on the pipe covers the need with less machinery.

Take a run where `pipe2` hands out 5 and 6. Now, `startShell` copies 5 and 6 into the members, closes 6 after the spawn and stores -1, and the destructor later closes 5 and skips the write end. With the new class, the constructor holds 5 and 6, `closeWriteEnd` closes 6 and stores -1, and the destructor closes 5 and finds nothing to do for the write end. Each number is closed once in both cases. If the spawn fails, the write end is already closed before `fatalError` throws, and unwinding closes the read end, as it does today.

For the failures, suppose `pipe2` fails with `EMFILE`. The present condition gives `illegalFunctionCall`, which is 5, and `shellStartErrorCode(EMFILE)` gives 5 as well. With `ENOMEM` from either step, both versions give `outOfMemory`, which is 7. When the constructor throws, the destructor does not run, which is right because a failed `pipe2` has opened nothing. The pipe is still created in `runCommand` just before the shell starts, so the order of the steps does not move either.

A type whose destructor always closes a descriptor must not be copied, or two objects would close the same numbers. The present struct could be copied by accident with that same result, so I delete the copy operations. `startShell` takes the pipe by reference, so this costs it nothing. The close-on-exec comment moves along with the `pipe2` call it explains. The comment about closing before reading stays in `startShell`, because it explains the timing, and loses only its sentence about -1.

The existing tests already run commands that write to both outputs, and one, `true`, that prints nothing; these would hang if our write end stayed open during the read. A useful addition would be a test that runs many commands in a row and checks that the number of open descriptors does not grow. A further one could lower the descriptor limit so that `pipe2` fails, and expect status 5. The `ENOMEM` branch is hard to provoke from a test, so there I rely on the rule being a single short expression.

@@ -60,32 +60,45 @@
     return text.data();
 }
 
-// Owns both ends, with -1 for one that is not open, so that they are closed even when a failure
-// throws halfway.
-struct CommandPipe {
-    int readEnd = -1;
-    int writeEnd = -1;
+// The code for a shell that cannot be started, from the error of the step that failed.
+int shellStartErrorCode(int error) {
+    return error == ENOMEM ? outOfMemory : illegalFunctionCall;
+}
+
+// Opens a pipe and owns both ends, so that they are closed even when a failure throws halfway.
+class CommandPipe {
+  public:
+    CommandPipe() {
+        // Close-on-exec keeps the original ends out of the shell; the copies that dup2 makes on 1
+        // and 2 do not carry the flag.
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) fatalError(shellStartErrorCode(errno));
+    }
     ~CommandPipe() {
-        if (readEnd >= 0) ::close(readEnd);
-        if (writeEnd >= 0) ::close(writeEnd);
-    }
+        ::close(ends[0]);
+        closeWriteEnd();
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    // The -1 keeps a second call, such as the destructor's, from closing the number again.
+    void closeWriteEnd() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+  private:
+    std::array<int, 2> ends{-1, -1};
 };
 
 // Starts /bin/sh -c with standard input from /dev/null and both outputs into the pipe.
 pid_t startShell(std::string_view commandLine, CommandPipe& output) {
-    int ends[2];
-    // Close-on-exec keeps the original ends out of the shell; the copies that dup2 makes on 1 and
-    // 2 do not carry the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        fatalError(errno == ENOMEM ? outOfMemory : illegalFunctionCall);
-    output.readEnd = ends[0];
-    output.writeEnd = ends[1];
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 2);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 2);
     // The shell needs a zero-terminated, writable argument, which a string_view does not promise.
     std::string line{commandLine};
     std::array<char*, 4> arguments{const_cast<char*>("sh"), const_cast<char*>("-c"), line.data(),
@@ -94,12 +107,11 @@
     const int failure =
         posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(output.writeEnd);
     // Our copy must be closed before reading, or collectOutput would never see the end of the
-    // output. The -1 keeps the destructor from closing the number again.
-    output.writeEnd = -1;
+    // output.
+    output.closeWriteEnd();
     // posix_spawn returns its error rather than setting errno.
-    if (failure != 0) fatalError(failure == ENOMEM ? outOfMemory : illegalFunctionCall);
+    if (failure != 0) fatalError(shellStartErrorCode(failure));
     return child;
 }
 
@@ -199,7 +211,7 @@
     const pid_t child = startShell(commandLine, output);
     // Read before waiting: a command with more output than the pipe holds could not end until
     // someone reads it.
-    const std::string written = collectOutput(output.readEnd);
+    const std::string written = collectOutput(output.readEnd());
     awaitChild(child);
     // The command may have written to the terminal itself, past the pipe.
     display.console.redrawAll();
